Only one walk is kept in the whole process. When two threads each ask for their next search's walk to be kept, the later request discards the earlier thread's request or its kept walk, and the earlier thread's account has to walk the structure again. Threads that draw searches at the same time should not cost each other their kept walks. Let up to four threads have a request or a kept walk side by side. When a further thread asks, the oldest request gives way. Each thread still has at most one, and asking again drops its earlier one.

The state behind this feature is a single `Kept` object, returned by `kept()` as a function-local static. It holds one `armed` flag, one `thread`, one `window` and one `record`, so the whole process shares one request or one kept walk. `keep_next_walk` moves out whatever record is there and writes the calling thread's id over the previous one, without looking at whose it was. That is harmless with one thread, but with two threads the later request always wins.

Take thread A working on window 100 and thread B on window 200. A asks, then B asks before A's search begins. `armed` is true, but `thread` is now B, so the `WalkKeeper` constructor on A returns without making a recorder. If B asks only after A's search has kept its walk, A's record goes into `dropped`, and `take_kept_walk(100, ...)` on A returns null. There is a third case: if B asks while A's search is still walking, `keep` sees `k.armed` set and discards A's finished record, although that request is B's. In all three cases the result is still correct, because a null only makes the account walk by itself, but the walk that was meant to be saved is made twice.

I want each thread to have a place of its own. A `thread_local` object would be the shortest way to get that, but a request that is never followed by an account would then hold a whole window's record for as long as its thread lives, with no limit across a pool of threads. A map keyed by thread id has the same growth, and it also allocates inside `keep_next_walk`, which is `noexcept`. A small fixed array avoids both problems. Four places are enough for a few threads drawing at once, and they limit the cost to four records, where today it is one.

`Kept` therefore becomes the state of one thread, and the mutex moves out of it to guard the whole array. `kept()` returns the calling thread's place when it has one, and otherwise the place with the lowest `asked` number. Numbers come from a counter raised on every request, and an unused place has 0, so free places are used before any live one is given up. Since the search for a place reads shared state, every caller has to take the lock before calling `kept()`, where today the reference is fetched first.

Because `kept()` can return a place that belongs to another thread, every reader has to compare `thread`. The constructor and `take_kept_walk` already do that. `keep` does not, and it assigns `k.thread` itself, so it needs the comparison. If four other threads ask during a long walk, the walking thread's place may be gone, and its record must then be discarded rather than written over someone else's. With the comparison in place, the assignment of `k.thread` in `keep` is redundant.

`g_armed` also has to change from a flag to a count. If B's search stored 0 while A's request was still waiting, A's constructor would return at its first check. Raising the count only when the place was not already armed keeps it right in two cases: a thread that asks twice, and a new thread that takes over a place whose request was never used. In both, one armed place remains one armed place.

With the new lines, A's request gets `asked` 1 and B's gets 2, in separate places. A's search records and keeps window 100, B's keeps window 200, and each account takes its own record. Taking a record sets `asked` back to 0, so that place is the first to be reused. If five threads ask in turn and none takes anything, the fifth finds no place of its own and replaces the one numbered 1, so only the first thread loses its walk.

Tests should pin down the two-thread order in which both ask before either search begins, and the one in which B asks while A is walking, with both takes returning a record. A five-thread case should show that only the oldest request is lost. A single-thread case should confirm that a second request still drops the first kept walk, and that a take for another window returns null and leaves nothing behind. The records must still be freed after the lock is released, which holds as long as `dropped` and `record` are declared before the `lock_guard`.

@@ -1,6 +1,7 @@
 // Keeping the walk of a search for the account of its window (kep_explain_keep.h). One walk is kept
-// at a time in the process, for the thread that asked; a thread that asks again, or another thread
-// asking, drops what was kept, which only costs the account a walk of its own.
+// at a time for each thread that asked, for a few threads at once; a thread that asks again drops
+// what it kept, and one thread too many drops what was asked for longest ago, which only costs that
+// account a walk of its own.
 #include "registration/kep_explain_keep.h"
 
 #include <atomic>
@@ -12,51 +13,70 @@
 KEP_EXPLAIN_NAMESPACE_BEGIN
 namespace {
 
+// What one thread asked for and kept.
 struct Kept {
-    std::mutex mutex;
     bool armed = false;      // the next search of `thread` keeps its walk
     bool lean = false;       // and keeps it for a lean account
     std::thread::id thread;  // the thread that asked
     tag_t window = NULLTAG;  // the window of the kept walk
     std::unique_ptr<WindowRecord> record;
+    unsigned long long asked = 0;  // orders the places by their asking; 0 when free
 };
 
+constexpr int kMostThreads = 4;  // each may hold the record of a whole window
+std::mutex g_mutex;              // guards every place and g_asks
+unsigned long long g_asks = 0;
+
+// The place of the calling thread or, when it has none, the one asked for longest ago (a free one
+// first), whose `thread` is then another. Called with g_mutex held.
 Kept& kept() {
-    static Kept k;
-    return k;
+    static Kept places[kMostThreads];
+    Kept* oldest = places;
+    for (Kept& k : places) {
+        if (k.thread == std::this_thread::get_id()) {
+            return k;
+        }
+        if (k.asked < oldest->asked) {
+            oldest = &k;
+        }
+    }
+    return *oldest;
 }
 
-// Whether some thread asked and its search has not begun: a search looks no further when none did.
+// How many places are armed, their search not begun: a search looks no further when none is.
 std::atomic<int> g_armed(0);
 
 }  // namespace
 
 void keep_next_walk(bool lean) noexcept {
+    std::unique_ptr<WindowRecord> dropped;  // freed once the lock is let go
+    std::lock_guard<std::mutex> lock(g_mutex);
     Kept& k = kept();
-    std::unique_ptr<WindowRecord> dropped;  // freed once the lock is let go
-    std::lock_guard<std::mutex> lock(k.mutex);
     dropped = std::move(k.record);
+    if (!k.armed) {
+        g_armed.fetch_add(1);
+    }
     k.armed = true;
     k.lean = lean;
     k.thread = std::this_thread::get_id();
     k.window = NULLTAG;
-    g_armed.store(1);
+    k.asked = ++g_asks;
 }
 
 WalkKeeper::WalkKeeper(tag_t window) noexcept : window_(window) {
     if (g_armed.load() == 0) {
         return;
     }
-    Kept& k = kept();
     bool lean = false;
     {
-        std::lock_guard<std::mutex> lock(k.mutex);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Kept& k = kept();
         if (!k.armed || k.thread != std::this_thread::get_id()) {
             return;
         }
         k.armed = false;
         lean = k.lean;
-        g_armed.store(0);
+        g_armed.fetch_sub(1);
     }
     try {
         recorder_ = new_window_recorder(lean);
@@ -97,29 +117,32 @@
             }
             record->kept_objects.push_back(*objects[i]);
         }
+        std::unique_ptr<WindowRecord> dropped;
+        std::lock_guard<std::mutex> lock(g_mutex);
         Kept& k = kept();
-        std::unique_ptr<WindowRecord> dropped;
-        std::lock_guard<std::mutex> lock(k.mutex);
+        if (k.thread != std::this_thread::get_id()) {
+            return;  // other threads asked while this search walked, and took its place
+        }
         if (k.armed) {
             return;  // asked again while this search walked: the walk asked for is still ahead
         }
         dropped = std::move(k.record);
         k.record = std::move(record);
         k.window = window_;
-        k.thread = std::this_thread::get_id();
     } catch (...) {
         // Without memory nothing is kept; the account walks itself.
     }
 }
 
 std::unique_ptr<WindowRecord> take_kept_walk(tag_t window, bool lean) noexcept {
+    std::unique_ptr<WindowRecord> record;
+    std::lock_guard<std::mutex> lock(g_mutex);
     Kept& k = kept();
-    std::unique_ptr<WindowRecord> record;
-    std::lock_guard<std::mutex> lock(k.mutex);
     if (k.record == nullptr || k.thread != std::this_thread::get_id()) {
         return nullptr;
     }
     record = std::move(k.record);
+    k.asked = 0;  // free for another thread
     if (window == NULLTAG || k.window != window || (record->lean && !lean)) {
         return nullptr;
     }
